The rule for filling a transfer is written out twice: once in FillSlot's direct mode and again in InitialFillSlots, which also repeats the handling of an empty ring. The number of ring frames a window spans is also worked out separately for the copy and for the recorded window, from the same long argument list. These copies must agree, because late data is placed by the recorded window. State the rule once and derive the window length once per filled slot. Slot contents, recorded windows and returned fill positions must stay exactly as they are, and so must both function signatures.

InitialFillSlots and the direct mode of FillSlot do the same work. Each wraps the fill position into the ring, converts one window into the slot, records that window, and moves the position on by the frames consumed. InitialFillSlots does this for transfers 0 and 1 in a loop, and it also has its own clearing of the window and its own branch that silences the slot when pRing->Frames is 0. Nothing in the loop is specific to a start except that it always reads directly from the fill position, whichever mode completions use.

The second duplication is smaller but touches the same lines. CopyStep calls WindowFrames to decide how many ring frames to convert, and WindowOf calls it again to decide how many to record. To make that possible, both take ulU, ulN, ulStreamRate and ulUsbRate, and every caller passes the four values twice in a row. The two results must match, because PatchSlots uses the recorded window to find where each ring frame went. Today they match only because each call site repeats the same arguments.

I therefore let InitialFillSlots call FillSlot for each transfer, with bRunning and bDirect both TRUE. The running flag has to be forced because this fill happens for a stream that is only starting. Direct mode has to be forced because lead mode would read ahead of the position and could skip the copy, which is wrong for the first two transfers. lWriteAhead is 0, and direct mode never looks at it. Extracting a third helper for both functions to call would also work, but it would only rename the direct branch that FillSlot already has.

Inside FillSlot, I compute ulWindow once, after the position is wrapped, and pass it both to ConvertWindow and to WindowOf. CopyStep then has nothing left to do beyond forwarding its arguments with the whole ring as the range, so it goes, and the two modes call ConvertWindow directly with 0 and ulB. WindowOf keeps its check for a missing window but becomes a plain store of start, frames and advance. The advance stays a separate argument: lead mode moves the fill position by ulN whether or not it copied, and in the 24-bit group the window spans ulU frames, which need not equal ulN.

Take a 16-bit stream at 44100 Hz with the USB rate at 48000 Hz, a ring of 480 frames and ulFirst at 500. The present code wraps 500 to 20. Transfer 0 has ulU 240 and ulN 220, so its window starts at 20, spans 220 frames and leaves the position at 240. Transfer 1 has ulN 221, so its window starts at 240 and the function returns 461. With the new code, the first FillSlot call does the wrapping, records 20 and 220 and returns 240; the second records 240 and 221 and returns 461.

The other input worth following is a ring of 0 frames with ulFirst at 500. At present ulFill starts at 0, both windows are cleared, both slots are silenced, and 0 is returned. In the new form 500 goes into FillSlot unwrapped, but its early return gives 0 when ulB is 0, before any ring arithmetic, so the second call and the final result are 0 as well. That early branch also has to silence the slot and clear the window, as its header comment promises for the silence; I will check both when making the change.

Two details need care. pWindows may be NULL, so the loop still has to pass NULL instead of indexing it. FillSlot's header comment calls it the completion-time fill, which is no longer the whole truth, so it has to mention the start too. The signatures of FillSlot and InitialFillSlots stay the same, since both are declared in framecopy.h.

A test should compare InitialFillSlots with two chained direct-mode FillSlot calls: slot bytes, both windows and the returned position. Useful cases are equal rates, 44100 to 48000 and the reverse, the 24-bit group, a ulFirst beyond the ring, a window crossing the ring end, and an empty ring. Lead mode deserves one case where the copy is skipped, to pin that the window is still recorded with an advance of ulN.

@@ -69,34 +69,22 @@
 }
 
 /*
- * CopyStep - the copy step of the fill: U output frames from ring frame ulStart, equal rates,
- * repeating or dropping by the stream's rate against the USB rate. Returns the ring frames
- * consumed. Any IRQL.
- */
-static ULONG CopyStep(const SLOT_VIEW* pSlot, const RING_VIEW* pRing, ULONG ulStart, ULONG ulU,
-                      ULONG ulN, ULONG ulStreamRate, ULONG ulUsbRate)
-{
-    return ConvertWindow(pSlot, pRing, ulStart, ulU,
-                         WindowFrames(pRing, ulU, ulN, ulStreamRate, ulUsbRate), 0, pRing->Frames);
-}
-
-/*
- * WindowOf - the window a transfer stands for: the ring frames from ulStart that the copy step
- * converts into it.
- */
-static void WindowOf(FILL_WINDOW* pWindow, const RING_VIEW* pRing, ULONG ulStart, ULONG ulU,
-                     ULONG ulN, ULONG ulStreamRate, ULONG ulUsbRate, ULONG ulAdvance)
+ * WindowOf - records the window a transfer stands for: the ulFrames ring frames from ulStart that
+ * the copy step converts into it, and how far the fill position moves for it.
+ */
+static void WindowOf(FILL_WINDOW* pWindow, ULONG ulStart, ULONG ulFrames, ULONG ulAdvance)
 {
     if (pWindow)
     {
         pWindow->Start = ulStart;
-        pWindow->Frames = WindowFrames(pRing, ulU, ulN, ulStreamRate, ulUsbRate);
+        pWindow->Frames = ulFrames;
         pWindow->Advance = ulAdvance;
     }
 }
 
 /*
- * FillSlot - the completion-time fill of one stream's slot of transfer lTransferIndex. A stream
+ * FillSlot - the fill of one stream's slot of transfer lTransferIndex, at completion and (always
+ * in direct mode) before the streaming transfers are first sent. A stream
  * that is not running or has no ring is silent. Returns the new fill position, always inside the
  * ring (the ring may have shrunk under the old one). Any IRQL; under the spin lock at completion.
  */
@@ -119,10 +107,11 @@
     }
 
     ulFill = RingWrap(ulFill, ulB);
+    const ULONG ulWindow = WindowFrames(pRing, ulU, ulN, ulStreamRate, ulUsbRate);
     if (bDirect)
     {
-        ULONG ulConsumed = CopyStep(pSlot, pRing, ulFill, ulU, ulN, ulStreamRate, ulUsbRate);
-        WindowOf(pWindow, pRing, ulFill, ulU, ulN, ulStreamRate, ulUsbRate, ulConsumed);
+        const ULONG ulConsumed = ConvertWindow(pSlot, pRing, ulFill, ulU, ulWindow, 0, ulB);
+        WindowOf(pWindow, ulFill, ulWindow, ulConsumed);
         return RingAhead(ulFill, ulConsumed, ulB);
     }
 
@@ -134,9 +123,9 @@
     const ULONG ulStart = RingAhead(ulFill, ulLead, ulB);
     if (lWriteAhead < -(LONGLONG)ulN || lWriteAhead >= (LONGLONG)ulLead)
     {
-        CopyStep(pSlot, pRing, ulStart, ulU, ulN, ulStreamRate, ulUsbRate);
-    }
-    WindowOf(pWindow, pRing, ulStart, ulU, ulN, ulStreamRate, ulUsbRate, ulN);
+        ConvertWindow(pSlot, pRing, ulStart, ulU, ulWindow, 0, ulB);
+    }
+    WindowOf(pWindow, ulStart, ulWindow, ulN);
     return RingAhead(ulFill, ulN, ulB);
 }
 
@@ -149,25 +138,12 @@
                        ULONG ulFirst, ULONG ulStreamRate, ULONG ulUsbRate, FILL_WINDOW* pWindows)
 {
     const SLOT_VIEW* Slots[STREAMING_TRANSFERS] = {pSlot0, pSlot1};
-    ULONG ulFill = pRing->Frames ? RingWrap(ulFirst, pRing->Frames) : 0;
+    ULONG ulFill = ulFirst;
     for (LONG lTransfer = 0; lTransfer < (LONG)STREAMING_TRANSFERS; lTransfer++)
     {
-        FILL_WINDOW* pWindow = pWindows ? &pWindows[lTransfer] : NULL;
-        if (pWindow)
-        {
-            *pWindow = FILL_WINDOW();
-        }
-        if (pRing->Frames == 0)
-        {
-            SilenceSlot(Slots[lTransfer]);
-            continue;
-        }
-        const ULONG ulU = UsbFramesPerTransfer(pRing->Wide, ulUsbRate, lTransfer);
-        const ULONG ulN = StreamFramesPerTransfer(pRing->Wide, ulStreamRate, lTransfer);
-        ULONG ulConsumed =
-            CopyStep(Slots[lTransfer], pRing, ulFill, ulU, ulN, ulStreamRate, ulUsbRate);
-        WindowOf(pWindow, pRing, ulFill, ulU, ulN, ulStreamRate, ulUsbRate, ulConsumed);
-        ulFill = RingAhead(ulFill, ulConsumed, pRing->Frames);
+        // Direct mode on every system, as if running: the first frames are read without a lead.
+        ulFill = FillSlot(Slots[lTransfer], pRing, TRUE, ulFill, 0, ulStreamRate, ulUsbRate,
+                          lTransfer, TRUE, pWindows ? &pWindows[lTransfer] : NULL);
     }
     return ulFill;
 }
